FileTail loses a complete line when the byte limit falls exactly on a line boundary: the first line of the tail is dropped although nothing was cut from it. A line that fits whole within the limit should be kept, so that the error log view does not omit an intact entry.

When the file is larger than the limit, FileTail seeks to `start`, which is `size - limit`, reads `limit` bytes and removes everything up to and including the first newline. That is right when `start` lies inside a line, because the first piece is then a fragment. The code never checks that, though. If the byte before `start` is a newline, the data begins with a complete line, and this line is removed as if it had been cut. Take a 12-byte file holding "one\ntwo\nsix\n" and a limit of 8. `start` is 4, the read gives "two\nsix\n", and the result is only "six\n". With a limit of 4 the read gives "six\n" and the result is empty, although that line fits exactly.

The bytes from `start` on cannot tell the two cases apart; only the byte before them can. I therefore seek to `start - 1` and read `limit + 1` bytes whenever `start` is above 0. The existing search for the first newline then covers both cases. If the extra byte is itself the newline, only that byte goes and the whole tail stays. Otherwise the fragment goes as before. Reading the previous byte separately and then branching on it would also work, but it needs a second read and another failure path for the same answer.

For the 12-byte file and a limit of 8, the read now starts at byte 3 and gives "\ntwo\nsix\n", so the result is "two\nsix\n". With a limit of 6, `start` is 6, in the middle of "two", and the result is "six\n" under both versions. A tail without any newline must still be kept whole, so there exactly the extra byte has to go: "abcdef" with a limit of 4 still gives "cdef". Since at least one byte is always removed after a cut, the data never exceeds the limit. Files that fit within the limit are read from the beginning with the plain limit, so nothing is removed from them. A final line that is longer than the limit and ends in a newline still gives an empty result, as it does today; that is a separate question.

The signature stays the same, and the comments that describe where reading starts and how far it goes have to follow the new behaviour. A test should pin down a limit exactly on a line boundary, one in the middle of a line, and a cut tail without a newline, and should check the complete text each time, because a size check alone could miss a lost line.

@@ -57,9 +57,10 @@
 
 using namespace Qt::StringLiterals;
 
-// With a limit of 100 and a file of 250 bytes, reading starts at byte 150 and everything up to and
-// including the first newline found there is dropped. A tail without a newline is kept whole. An
-// empty path, a failed open and a failed seek all give an empty string.
+// With a limit of 100 and a file of 250 bytes, the tail starts at byte 150. When byte 149 is a
+// newline, the tail starts with a whole line and is kept as it is; otherwise everything up to and
+// including its first newline is dropped. A tail without a newline is kept whole. An empty path, a
+// failed open and a failed seek all give an empty string.
 QString FileTail(const QString &path, qint64 limit)
 {
     QFile file(path);
@@ -71,15 +72,16 @@
     // loses no line.
     const qint64 size = file.size();
     const qint64 start = size > limit ? size - limit : 0;
-    if (start > 0 && !file.seek(start))
+    // The byte before the tail is read as well: it tells whether the tail starts with a whole line.
+    if (start > 0 && !file.seek(start - 1))
         return {};
     // The read is bounded by the limit, not by the size taken above, so a log that grows in
     // between cannot enlarge the result.
-    QByteArray data = file.read(limit);
-    // A line cut by the limit is left out.
+    QByteArray data = file.read(start > 0 ? limit + 1 : limit);
+    // A line cut by the limit is left out. Only the extra byte goes when it is the newline itself
+    // or when there is no newline at all.
     if (start > 0)
-        if (const qsizetype end = data.indexOf('\n'); end >= 0)
-            data.remove(0, end + 1);
+        data.remove(0, qMax<qsizetype>(data.indexOf('\n'), 0) + 1);
     // Bytes that are not valid UTF-8 become replacement characters. After a cut at a newline the
     // text cannot begin in the middle of a character.
     return QString::fromUtf8(data);
